The display cannot be used properly on an IPv6 address. With VELA_HTTP_ADDRESS set to ::1, the printed address reads http://::1:8080/, which is not a valid URL, and a browser that writes the address correctly is refused because its Host value [::1]:8080 is not accepted. IPv6 entries in VELA_HTTP_HOSTS have the same trouble. An IPv6 address, with or without square brackets and in long or short spelling, should work in both settings, and the URL, the accepted Host values and the message about an unavailable address should show it in brackets. Names and IPv4 addresses must behave as before.

The display builds three texts by putting a colon and a port directly after options.address: the URL, the first entry of allowed_hosts and the message for an address that cannot be bound. That works for a name or an IPv4 address. An IPv6 address contains colons itself, so a URL and a Host header put it in square brackets, and the present code never adds them.

With the address ::1 and port 8080, Url gives http://::1:8080/ followed by the token. A browser cannot tell where the host ends in that text. If the user corrects it by hand to http://[::1]:8080/, the browser sends the Host value [::1]:8080. Start has stored ::1:8080 as the accepted value, so the two strings differ and the request does not match that entry.

Writing the brackets into the setting does not help either. The URL would then look right, but Start passes options.address to Bind as it stands, and address resolution normally expects a bare IPv6 address. I therefore want one stored form without brackets, and brackets added where the address becomes part of a URL or a Host value.

The extra hosts have a related fault. The loop in Start appends the port only when an entry has no colon, taking any colon as the sign of a port. The entry 2001:db8::5 has colons but no port, so it is stored unchanged. With port 8080 the browser sends [2001:db8::5]:8080, which is not equal to that entry. The bracketed entry [2001:db8::5] fails in the same way, because it also contains colons and gets no port.

Brackets alone are not enough, because an IPv6 address has many spellings. An operator may write 0:0:0:0:0:0:0:1 or use capital letters, while browsers reduce the address to one short lower-case form before they send it. Since the accepted values are plain strings, the configured address has to be brought into that same form. I do this with a helper, Ipv6Text, which strips an enclosing pair of brackets, parses the rest with inet_pton and writes the result in the short form. It returns an empty string for anything that is not an IPv6 address.

The obvious partner for inet_pton is inet_ntop, but it writes an IPv4-mapped address with a dotted tail, as in ::ffff:1.2.3.4. Browsers write the same address as ::ffff:102:304. I therefore format the eight groups myself: hexadecimal without leading zeros, with the first longest run of at least two zero groups shortened to a double colon. AppendUnsigned from platform/Text.h already writes lower-case digits in base 16, so the formatting stays short.

The run search needs care at its limits. A single zero group must stay as 0, so the search starts with a length of 1 and accepts only a longer run. Of two equally long runs the first wins, because the comparison is strict. For ::1 the run covers the first seven groups and the result is ::1 again. For the all-zero address the run covers all eight groups and the result is just the double colon. For 2001:db8:0:1:1:1:1:1 there is no run to shorten, and the text comes back unchanged.

The address itself is normalised in the WebDisplay constructor, next to the place where a missing token is filled in. I prefer that to WebDisplayOptionsFromEnv, because options can also be built directly in code, and both ways pass through the constructor. The program's own entry point takes its options from the environment, so it gets the same treatment. After construction, Bind receives ::1 whether the setting was ::1, [::1] or the long spelling, and an address that is not IPv6 is left untouched.

UrlHost then adds the brackets. It returns the short form in brackets for an IPv6 address and the given text for everything else. Url, the error text in Start and the first accepted Host value all use it. For 127.0.0.1 it returns 127.0.0.1, so those three texts are the same as today. For ::1 on port 8080 the URL starts with http://[::1]:8080/, the accepted value is [::1]:8080, and the failure message begins with Adresse [::1]:8080 nicht verfügbar.

IsLoopback knows only 127.0.0.1, localhost and the 127. prefix. It should also recognise ::1, so that http://localhost:8080/ works when the server listens on the IPv6 loopback, as it does for the IPv4 one. Comparing with the short form is sufficient here because the constructor has already normalised the address. The existing block adds 127.0.0.1 together with localhost. I leave it as it is, since the extra entry does no harm on ::1 and a separate branch would only add code.

For the extra hosts, HostWithPort has to tell three shapes apart. An entry that is an IPv6 address as a whole, bare or in brackets, gets brackets and the server's port. A bracketed entry followed by a colon and a port keeps its port, and only its address is normalised: [2001:DB8:0::5]:81 becomes [2001:db8::5]:81. Everything else follows the present rule, so box on port 8080 still becomes box:8080 and srv:8080 stays as it is. An ordinary name with a port has a single colon and cannot parse as an IPv6 address, so it never enters the first branch.

One spelling is ambiguous: 2001:db8::5:81 without brackets is itself a valid IPv6 address whose last group is 81. I read it as an address, because that is how IPv6 text is defined; an operator who means a port writes the brackets. An address with a zone suffix such as fe80::1%eth0 is rejected by inet_pton and goes through the present rule unchanged. Text in brackets that is no valid address is also stored as it is today, which keeps the change to real IPv6 addresses.

One point outside this code still has to be checked, namely that BoundedServer::Bind opens a socket of the right family for a bare IPv6 address. It probably resolves the address the way cpp-httplib does, which handles both families. If it did not, Start would still fail as it does now, with the address shown in brackets. No declaration in a header has to change, because the options keep their types and the helpers are local to this file.

A test can cover much of this without IPv6 on the machine. A display built with the address [0:0:0:0:0:0:0:1] and a fixed token should return a Url starting with http://[::1]:0/ before Start. A display on 127.0.0.1 with the extra host 2001:db8::5 should answer a request whose Host is [2001:db8::5] with the bound port, and the same for a capitalised spelling in the options. An entry such as [2001:db8::5]:81 should accept exactly that port. A further test that binds ::1 and requests the page through localhost should skip itself where the system offers no IPv6 loopback.

@@ -8,8 +8,10 @@
  */
 #include "shell/WebDisplay.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +67,71 @@
   return s;
 }
 
+// An IPv6 address, with or without square brackets, in the one spelling that browsers send:
+// "[0:0:0:0:0:0:0:1]" gives "::1" and "2001:DB8:0::5" gives "2001:db8::5". Empty for anything
+// else, such as a name or an IPv4 address.
+std::string Ipv6Text(const std::string& address) {
+  std::string plain = address;
+  if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') {
+    plain = plain.substr(1, plain.size() - 2);
+  }
+  in6_addr binary{};
+  if (::inet_pton(AF_INET6, plain.c_str(), &binary) != 1) return {};
+  // inet_ntop would write an IPv4-mapped address with a dotted tail, which browsers do not; so the
+  // eight groups are written here.
+  unsigned groups[8];
+  for (size_t i = 0; i < 8; ++i) {
+    groups[i] = (static_cast<unsigned>(binary.s6_addr[2 * i]) << 8) | binary.s6_addr[2 * i + 1];
+  }
+  // The first longest run of at least two zero groups becomes "::"; gap stays 8 without one.
+  size_t gap = 8;
+  size_t gap_length = 1;
+  for (size_t i = 0; i < 8;) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < 8;) {
+    if (i == gap) {
+      text += "::";
+      i += gap_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    platform::AppendUnsigned(text, groups[i], 1, 16);
+    ++i;
+  }
+  return text;
+}
+
+// The address as a URL and a Host header name it: an IPv6 address in brackets, anything else as
+// it is.
+std::string UrlHost(const std::string& address) {
+  const std::string v6 = Ipv6Text(address);
+  return v6.empty() ? address : "[" + v6 + "]";
+}
+
+// The Host value of a further host name; port is the server's own, as ":8080". "box" gives
+// "box:8080" and "2001:db8::5" gives "[2001:db8::5]:8080", while "box:81" and "[2001:db8::5]:81"
+// keep their port.
+std::string HostWithPort(const std::string& host, const std::string& port) {
+  if (!Ipv6Text(host).empty()) return UrlHost(host) + port;
+  const size_t end = host.rfind("]:");
+  if (host.rfind("[", 0) == 0 && end != std::string::npos) {
+    return UrlHost(host.substr(0, end + 1)) + host.substr(end + 1);
+  }
+  return host.find(':') == std::string::npos ? host + port : host;
+}
+
+// Expects an IPv6 address in the spelling of Ipv6Text.
 bool IsLoopback(const std::string& address) {
-  return address == "127.0.0.1" || address == "localhost" || address.rfind("127.", 0) == 0;
+  return address == "127.0.0.1" || address == "localhost" || address == "::1" ||
+         address.rfind("127.", 0) == 0;
 }
 
 void NoStore(httplib::Response& res) {
@@ -170,7 +235,8 @@
   const std::string hosts = Env("VELA_HTTP_HOSTS");
   size_t start = 0;
   // " Box , ,srv:8080" gives "box" and "srv:8080": pieces are trimmed of spaces and lower-cased,
-  // and empty ones are skipped.
+  // and empty ones are skipped. An IPv6 address may come with or without brackets; Start gives it
+  // the form of a Host header.
   while (start < hosts.size()) {
     size_t comma = hosts.find(',', start);
     if (comma == std::string::npos) comma = hosts.size();
@@ -221,7 +287,8 @@
   int port = 0;
   // Filled in Start after binding and before the serving thread starts; request threads only read
   // it.
-  std::vector<std::string> allowed_hosts;  // "name:port", lower case
+  // Entries are "name:port" in lower case; an IPv6 address stands in brackets: "[::1]:8080".
+  std::vector<std::string> allowed_hosts;
 
   std::mutex polls_mutex;
   // The Polls live on the stack of State calls, and each call removes its own before returning.
@@ -453,6 +520,11 @@
 
 WebDisplay::WebDisplay(platform::TApplication& app, WebDisplayOptions options)
     : impl_(std::make_unique<Impl>(app, std::move(options))) {
+  // An IPv6 address is kept without brackets, as Bind takes it, and in its short spelling; UrlHost
+  // adds the brackets where a URL or a Host value needs them.
+  if (std::string v6 = Ipv6Text(impl_->options.address); !v6.empty()) {
+    impl_->options.address = std::move(v6);
+  }
   // The token exists from construction on, so Token and Url are valid before Start.
   if (impl_->options.token.empty()) impl_->options.token = RandomToken();
 }
@@ -486,8 +558,8 @@
   d.port = s.Bind(d.options.address, d.options.port);
   if (d.port <= 0) {
     const int why = errno;
-    error =
-        "Adresse " + d.options.address + ":" + std::to_string(d.options.port) + " nicht verfügbar";
+    error = "Adresse " + UrlHost(d.options.address) + ":" + std::to_string(d.options.port) +
+            " nicht verfügbar";
     if (why == EADDRINUSE) {
       error += ": der Port " + std::to_string(d.options.port) +
                " ist belegt (VELA_HTTP_PORT wählt einen anderen, 0 einen freien)";
@@ -497,13 +569,13 @@
     return false;
   }
   const std::string p = ":" + std::to_string(d.port);
-  d.allowed_hosts = {Lower(d.options.address) + p};
+  d.allowed_hosts = {Lower(UrlHost(d.options.address)) + p};
   if (IsLoopback(d.options.address)) {
     d.allowed_hosts.push_back("127.0.0.1" + p);
     d.allowed_hosts.push_back("localhost" + p);
   }
   for (const std::string& h : d.options.extra_hosts) {
-    d.allowed_hosts.push_back(h.find(':') == std::string::npos ? h + p : h);
+    d.allowed_hosts.push_back(HostWithPort(h, p));
   }
   // The thread holds a reference to the server inside impl_, which outlives it because Stop joins
   // the thread before impl_ goes.
@@ -566,7 +638,7 @@
 }
 
 std::string WebDisplay::Url() const {
-  return "http://" + impl_->options.address + ":" + std::to_string(impl_->port) +
+  return "http://" + UrlHost(impl_->options.address) + ":" + std::to_string(impl_->port) +
          "/?token=" + impl_->options.token;
 }
 
